When a stored note's category is changed without a key press or a click in the box, for example with Paste from a menu, a text drop or an input method, the window does not notice. The category is not listed as touched, the fields are not compared, and Save can stay disabled although the note has changed. Such edits should count like typed ones, while a category set by code should not start to count. The title, keyword and note text handlers, and the code that fills fields silently, should also each follow one shared rule instead of repeating it by hand.

The fault is in theCategory_TextChanged. For a note that has a record, it calls SetDirtyNote only if s_category is already in ModFieldNames, and the comment above it says that the name gets there by a key or a click. A user can change the text of an editable combo box in other ways. A menu's Paste calls the line edit directly, a drop can come from another window, and an input method commits its text in an event of its own. None of these has to involve a key press or a mouse press in the box.

Take a stored note whose category is "Work". The user reaches the box with Tab and pastes "Home" from the menu over the selected text. editTextChanged arrives with "Home", the guard is off, ModFieldNames is empty and hasRecord is true. The condition `names.contains(s_category) || !hasRecord` is therefore false, so no comparison takes place. LastCat becomes "Home", but the dirty flag and the Save button stay as they were.

The damage can stay hidden for a while. A later change to the title or the note text triggers a comparison of all the fields, and that comparison probably picks up the category too. The comment in the constructor also says that the box emits activated when it loses the focus with a listed name in it. The worst case is therefore a new, unlisted category as the only edit, because then nothing prompts a second look.

The title does not have this gap, since theTitle_TextChanged touches s_title itself before it compares. The simplest repair would be to make the category handler do the same. I decide against that, because the wait for a touch looks deliberate: editTextChanged also fires when code sets the text, and some code may do so without holding KillChangeEvent. With the gate removed, such a change would begin to mark a stored note as dirty.

What I need is a signal that separates the user's edits from the program's, and QLineEdit has one. textEdited is emitted for typing, pasting, dropping, undoing and input method commits, but not for setText. Connecting it on the category's line edit and calling touch there supplies the missing name without loosening the condition in theCategory_TextChanged.

The order of the signals matters. The line edit emits textEdited before textChanged, and the combo box passes textChanged on as editTextChanged. So the name is in the list by the time theCategory_TextChanged looks for it. The textEdited handler only needs to touch the field. If it called SetDirtyNote as well, every typed character would cause two full comparisons.

With the new connection, the paste of "Home" first adds "theCategory" to ModFieldNames. theCategory_TextChanged then finds the name and calls SetDirtyNote in mode Check with "Home". The comparison finds a category other than "Work", marks the note dirty and lets Save follow. If the user then picks Undo from the menu, the text goes back to "Work", another comparison runs, and the note can become clean again. The name then leaves the touched list, as it does after typed text is undone.

I also consider catching the drop and input method events in the window's event filter. That would cover only some of the ways in, because a Paste from a menu is a plain function call on the line edit and sends no event that could be filtered. The signal covers these ways with one connection and needs no list of event types.

A new note behaves as before. touch is called with onlyWithRecord set to true, so without a record it adds nothing. The comparison still runs because hasRecord is false. The new handler also respects KillChangeEvent, so it follows the same convention as the other text handlers if an edit signal ever arrives during a fill.

This gap could arise because each handler spells out its own version of the rule. The title, keyword and note text handlers all test the guard, touch a name and compare, and each writes those steps by hand. I move them into one function in the file, recordTextEdit. Its onlyWithRecord argument keeps the one real difference: the title and the keyword pass true, and the note text passes false. The category keeps its own handler, because its gate and its LastCat update do not fit that shape.

The opposite case, a fill that must not count as an edit, is also written out by hand. The title refill and both places that set the Encrypted box save KillChangeEvent, set it to true and restore it afterwards. A small scope object, FieldFillGuard, does this in its constructor and destructor, so no way out of the scope can leave the guard set. The two encryption places do exactly the same thing with a different value, so they share showEncryption.

The restored value has to be the one that was found, not simply false. Suppose a caller already holds the guard when the title list is refilled. Today kill is true, and the flag is true again after the block. With the guard object m_found is true, and the destructor writes true back. If the flag was false at the start, it ends as false in both versions. In theTitle_GotFocus the inner braces have to stay, so that the guard ends before selectAll, as it does now.

All of this can stay local to the file. touch and SetDirtyNote are public members of NoteWindowEditing, and KillChangeEvent and the controls are reached through the window as they are today. The helpers can therefore be ordinary functions in the anonymous namespace, and the class needs no new member. recordTextEdit takes the editing object as an argument instead of asking the window for it, so it does not depend on the window having stored its pointer yet. The parts of the window that call touch and SetDirtyNote themselves keep the same signatures and results.

A test should open a stored note, give the category box the focus without a click, and call insert on its line edit, which emits textEdited as a paste does. It should then expect "theCategory" among the touched fields, the dirty flag set and Save enabled. A second case should call setEditText on an untouched category and expect the note to stay clean, which protects the gate I keep. A third could refill the title list while KillChangeEvent is already true and check that it is still true afterwards.

@@ -47,6 +47,54 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(mode);
     return completer;
+}
+
+// Holds the window's change guard for a scope, so that what code puts into a field there does not
+// count as an edit. The end of the scope puts back the value found, not false, so a guard already
+// held by a caller outlasts this one.
+class FieldFillGuard
+{
+public:
+    explicit FieldFillGuard(NoteWindow& window)
+        : m_window(window)
+        , m_found(window.KillChangeEvent)
+    {
+        m_window.KillChangeEvent = true;
+    }
+
+    ~FieldFillGuard()
+    {
+        m_window.KillChangeEvent = m_found;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FieldFillGuard)
+
+    NoteWindow& m_window;
+    const bool m_found;
+};
+
+// The common route of a changed text field: a change made under the guard is passed over, any
+// other lists the field as touched and has the fields compared. The category does not come through
+// here, because its comparison waits for a touch by the user.
+void recordTextEdit(NoteWindow& window,
+                    NoteWindowEditing& editing,
+                    const QString& name,
+                    bool onlyWithRecord,
+                    const QString& value)
+{
+    if (window.KillChangeEvent) {
+        return;
+    }
+    editing.touch(name, onlyWithRecord);
+    editing.SetDirtyNote(DirtyComparison::Check, name, value);
+}
+
+// Sets the Encrypted box from code, which is no edit.
+void showEncryption(NoteWindow& window, bool encrypted)
+{
+    const FieldFillGuard guard(window);
+    window.controls().theEncryption->setChecked(encrypted);
 }
 
 } // namespace
@@ -84,6 +132,15 @@
     }
     c.theNotes->installEventFilter(this);
 
+    // The user can change the category without a key or a click in it: by a menu's Paste, a drop or
+    // an input method. The line edit reports those as textEdited, which setText does not emit, and
+    // does so ahead of the textChanged behind editTextChanged. So the field is listed as touched
+    // by the time theCategory_TextChanged looks for it.
+    connect(c.theCategory->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_window.KillChangeEvent) {
+            touch(s_category, true);
+        }
+    });
     connect(c.theCategory, &QComboBox::editTextChanged, this, &NoteWindowEditing::theCategory_TextChanged);
     connect(c.theTitle, &QComboBox::editTextChanged, this, &NoteWindowEditing::theTitle_TextChanged);
     // The box also says "activated" when it merely loses the focus with a
@@ -305,8 +362,9 @@
     }
 }
 
-// For a note with a record the comparison waits until the category has been touched by a key or
-// click.
+// For a note with a record the comparison waits until the user has touched the category: by a key
+// or a click, or by an edit that comes without either, which the line edit's textEdited reports.
+// A text that code sets in an untouched box is not compared.
 void NoteWindowEditing::theCategory_TextChanged(const QString& text)
 {
     if (!m_window.KillChangeEvent) {
@@ -325,11 +383,7 @@
 
 void NoteWindowEditing::theTitle_TextChanged(const QString& text)
 {
-    if (m_window.KillChangeEvent) {
-        return;
-    }
-    touch(s_title, true);
-    SetDirtyNote(DirtyComparison::Check, s_title, text);
+    recordTextEdit(m_window, *this, s_title, true, text);
 }
 
 // Refills the title list only when the category differs, ignoring case, from the one the list was
@@ -343,13 +397,9 @@
     std::optional<QStringList> titles = refill ? m_window.indexNames(1, category) : std::nullopt;
     if (titles) {
         {
-            // A refill is not an edit.
-            const bool kill = m_window.KillChangeEvent;
-            m_window.KillChangeEvent = true;
+            // A refill is not an edit. The guard ends with this block, before the text is selected.
+            const FieldFillGuard guard(m_window);
             NoteWindow::PopulateComboBox(*m_c.theTitle, *titles, false, false);
-            // Puts back the value found, not false, so a guard already held by a caller outlasts
-            // this refill.
-            m_window.KillChangeEvent = kill;
         }
         m_c.theTitle->lineEdit()->selectAll();
     }
@@ -358,22 +408,14 @@
 
 void NoteWindowEditing::theKeyword_TextChanged()
 {
-    if (m_window.KillChangeEvent) {
-        return;
-    }
-    touch(QStringLiteral("Keyword"), true);
-    SetDirtyNote(DirtyComparison::Check, QStringLiteral("Keyword"), QString());
+    recordTextEdit(m_window, *this, QStringLiteral("Keyword"), true, QString());
 }
 
 // Also catches changes that come without a key in the text, such as a drop or a paste by mouse.
 // The touch is recorded for a new note too.
 void NoteWindowEditing::theNotes_TextChange()
 {
-    if (m_window.KillChangeEvent) {
-        return;
-    }
-    touch(QStringLiteral("theNotes"), false);
-    SetDirtyNote(DirtyComparison::Check, QStringLiteral("theNotes"), QString());
+    recordTextEdit(m_window, *this, QStringLiteral("theNotes"), false, QString());
 }
 
 // Losing the focus or an emptied, locked window is enough to switch the buttons off. Names the
@@ -428,12 +470,7 @@
     touch(QStringLiteral("theEncryption"), false);
     if (checked && !m_window.application().noteCipher().isUnlocked()) {
         // The box waits for the lock's outcome; it shows that outcome, not the click.
-        {
-            const bool kill = m_window.KillChangeEvent;
-            m_window.KillChangeEvent = true;
-            m_c.theEncryption->setChecked(false);
-            m_window.KillChangeEvent = kill;
-        }
+        showEncryption(m_window, false);
         NoteWindowHost* host = m_window.host();
         // With a request already under way, or no host to ask, the box simply stays off.
         if (m_awaitingUnlock || !host) {
@@ -467,12 +504,7 @@
     const bool unlocked = end == NoteWindowHost::UnlockEnd::Unlocked;
     m_awaitingUnlock = false;
     m_c.theEncryption->setEnabled(true);
-    {
-        const bool kill = m_window.KillChangeEvent;
-        m_window.KillChangeEvent = true;
-        m_c.theEncryption->setChecked(unlocked);
-        m_window.KillChangeEvent = kill;
-    }
+    showEncryption(m_window, unlocked);
     encryptionRecordCheck();
     if (end == NoteWindowHost::UnlockEnd::Cancelled) {
         // The box turned itself off again: without a word that looks like a fault.
